The test of a theme listener list that changes while it is running claims that the remaining listeners are stopped, but it registers no listener that could be stopped. The opposite rule for store listeners, where notifyStoreListeners() tolerates such a change, has no check beside it. Cover both, so that a mix-up of the strict and the lenient behaviour makes a test fail.

ListenerListChangedWhileRunningStopsTheRest registers one theme listener, adder, which adds another listener during the run. The test then expects setThemeData to throw ListenerListChanged and laterCalls to stay 0. The name promises that the rest is stopped, but there is no rest: adder is the only listener registered before the run starts. If the run went on through every listener it started with and reported the change only at the end, both checks would still hold.

I close that gap with a third listener, registered after adder, that counts its calls in restCalls. Listeners run in the order they were added, and the strict run compares the list's revision before each call. With "red" set, adder therefore runs first and changes the list, and the exception comes before the third listener's turn, so restCalls is 0. A run that only checked at the end would leave restCalls at 1 and fail the new check, whereas the present checks accept it. The existing expectations stay as they are.

Store listeners follow the other rule. AppState::notifyStoreListeners() uses the lenient run of ListenerList, in which a listener may add or remove others and removed ones are skipped. This contrast is easy to lose, because both kinds of listener are held in the same list class and only the choice of run differs. I put the store case directly after the theme case and go through notifyStoreListeners() rather than updateStore(). That needs no store on disk, and its contract is the one I want to pin down.

One scenario covers both removal and addition. The first listener records 1, drops the second listener before its turn, and adds a fourth unless that one is already active. The third listener records 3. The first notification must give 1, 3: the dropped listener is skipped, the run goes on past the change, and the new listener waits. The second notification appends 1, 3, 4, because the added listener is now part of the list and comes last. If the strict run were used by mistake, the first notification would throw after recording only 1. The active() guard matters in the second round: without it, the first listener would replace its own addition on each run, and the 4 would never appear.

The subscriptions that the callback changes are declared before the listeners that refer to them, as later already is in the theme test, so the captured references stay valid for the whole test. The opening comment of the file also gains a sentence on the two rules, since the difference is now part of what these tests check. I leave the theme name after the exception unchecked: whether setThemeData keeps the new theme when a listener run is stopped is a separate question that this test should not settle by accident.

@@ -3,6 +3,8 @@
  * instance shared by the tests. A theme travels from the configuration file through
  * AppConfig::load into the state, which picks it up on reset(), so the configuration and the
  * platform appearance must be set before that call. An opened store can then replace the theme.
+ * The two kinds of listener differ when their list changes during a run: a theme change stops with
+ * ListenerListChanged, while notifyStoreListeners() carries on.
  */
 #include "core/app/app_config.h"
 #include "core/app/app_state.h"
@@ -100,11 +102,38 @@
     AppState& state = AppState::instance();
     Subscription later;
     int laterCalls = 0;
-    // Adds to the list while it is being walked. The change is reported by an exception, and the
-    // new listener is not called.
+    int restCalls = 0;
+    // Adds to the list while it is being walked. The change is reported by an exception, and
+    // neither the new listener nor the one whose turn comes after the adder is called.
     auto adder = state.addThemeListener([&] { later = state.addThemeListener([&] { ++laterCalls; }); });
+    auto rest = state.addThemeListener([&] { ++restCalls; });
     EXPECT_THROW(state.setThemeData(QStringLiteral("red")), ListenerListChanged);
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(restCalls, 0);
+}
+
+TEST_F(AppStateTest, StoreListenerListMayChangeWhileRunning)
+{
+    AppState& state = AppState::instance();
+    std::vector<int> calls;
+    Subscription dropped;
+    Subscription added;
+    // Drops a listener that still waits for its turn and, once, adds a new one.
+    auto changer = state.addStoreListener([&] {
+        calls.push_back(1);
+        dropped.reset();
+        if (!added.active())
+            added = state.addStoreListener([&] { calls.push_back(4); });
+    });
+    dropped = state.addStoreListener([&] { calls.push_back(2); });
+    auto last = state.addStoreListener([&] { calls.push_back(3); });
+
+    // The dropped listener is skipped, and the new one waits for the next run.
+    EXPECT_NO_THROW(state.notifyStoreListeners());
+    EXPECT_EQ(calls, (std::vector<int> { 1, 3 }));
+
+    state.notifyStoreListeners();
+    EXPECT_EQ(calls, (std::vector<int> { 1, 3, 1, 3, 4 }));
 }
 
 TEST_F(AppStateTest, UnknownThemeNameAndMissingStoreAreErrors)
